When a caller asks `getErrorMessage` for the size of the message by passing size 0, the answer never exceeds 4096, however long the message is. A caller that allocates exactly what it was told then gets a message with its end cut off, and the call that fills the buffer has already consumed the error information.

The size query should report the room that the whole message needs, including the terminating NUL, even above 4096. Messages that fit today must keep their size and text, and writing into a buffer that is too small must still cut the message as it does now.

The size query of `getErrorMessage` exists so that a caller can ask how much room a message needs, allocate it, and call again with a buffer. The class header promises exactly that: with size 0, the length + 1 that the message needs. The present code does not keep this promise for long messages, because it measures by composing the text in a scratch vector of `kProbeBufferSize`, which is 4096 bytes. `FixedTextBuffer` cuts what does not fit, so the measured length stops at 4095 and the result stops at 4096.

The comment beside the scratch vector even says that the result is capped. Nothing tells the caller, though: 4096 as an answer can mean an exact fit or a message that is much longer. The caller has no reason to doubt the number.

The order of the two calls makes this worse. The comment at the top of the file says that measuring leaves the error information in place, while a call with a buffer consumes it. A caller that trusts the size, allocates it and fetches the message therefore loses the missing end for good. Since the parts go in the order primary, secondary, elaboration, the elaboration is the first thing to disappear, and it is probably the most specific part of the message.

Take a primary description of 3000 characters, a secondary description of 2000 and an elaboration of 10. The full text is 3000 + 2 + 2000 + 2 + 10 = 5014 characters, so it needs 5015 bytes. The present code returns 4096, and a buffer of that size receives 4095 characters: the primary description, the separator and the first 1093 characters of the secondary description. With the new code the query returns 5015, and a buffer of that size holds everything.

The small case must not move. A 20-character primary description and a 10-character elaboration give 20 + 2 + 10 + 1 = 33, the example in the comment above the return statement. Today the scratch buffer holds all 32 characters and the result is 33. With counting, the sum is also 32 and the result is again 33.

Raising `kProbeBufferSize` would only move the limit, and it would make every size query allocate more for messages that are usually short. Retrying with a doubled scratch buffer until the text fits would work, but it would translate the same codes again on each round. Measuring needs no copy of the text at all, only the lengths of its parts, so I prefer to count.

I therefore introduce a small `MessageComposer` in the anonymous namespace. It adds the length of every part to a running total and forwards the text to a `FixedTextBuffer` only when the caller gave room. Measuring and writing then share the same sequence of `addPart` calls, so the two cannot disagree about which parts belong to the message or where the separators go. With size 0 the wrapped buffer is never appended to, so a null pointer with capacity 0 is harmless there.

The obstacle is `describeCode`, which writes straight into a `FixedTextBuffer` and so loses the real length of a long description. It is a private member declared in the class header, so its signature has to stay. I move its body into a free function `describe`, which returns the description itself, and leave `describeCode` as a thin step that appends the result to a bounded buffer. Code that wants a description in a fixed array keeps going through it.

The fallback for a failed translation needs some care. Today the fixed text `kNoDescription` is chosen when `own` holds an error. Copying that text into a `vuhtl::String` would need an allocation, which could itself fail if the translation failed for lack of memory. The returned `Description` therefore only records the failure, and its `c_str()` picks the fixed text. The result is the same as today and needs no extra memory.

The separator rule must also carry over precisely. At present `separate` appends two line feeds when the buffer already holds text, whether or not the next part is empty. `addPart` asks the same question of the running total. An empty secondary description after a non-empty primary one thus still brings its separator, and a message without a primary part still does not start with blank lines. In a one-byte buffer the total can be non-zero while nothing has been written, but the separator does not fit there either, so the buffer stays empty.

Clearing the buffer moves into the composer's constructor. It is still needed, because `FixedTextBuffer` writes nothing until something is appended, and a session with nothing to say would otherwise leave old content behind. It happens only when the size is not 0, as now, so a size query never touches the buffer pointer.

The return condition stays as it is: a non-zero primary code gives at least 1 even when its description is empty, and a message with neither a primary code nor any text gives 0. Without the cap, however, the conversion to `int32_t` is no longer protected by the scratch size. I put it in `sizeFor`, which stops at the largest `int32_t` value. Such a message is hardly realistic, but a wrapped negative size would look like an engine failure to the caller.

The cost goes down slightly. The size query no longer allocates and clears 4096 bytes, and each code is still translated once per call. The calls to the wrapper and the translator keep their order: the primary code is described first, then the parameter check decides about the secondary code, and then that code is described. With `<vector>` unused, its include goes, and the comment at the top of the file has to describe the composer instead of a bounded buffer.

A test should use a translator whose descriptions are long enough to exceed 4096 together, compare the size query with the exact sum, and then fetch the message into a buffer of that size to see that it ends with the elaboration. The 33-byte example belongs beside it, as does a buffer one byte too small, which must lose exactly the last character. I would also check a failed translation under a size query, since the fixed text now reaches the count by a different path. If a test somewhere expects 4096 for an overlong message, it has to be checked, because that is the one result that changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Composes error text from status codes and from the error information an engine session holds.
- * Each code becomes a status, the translator turns it into text, and a bounded buffer collects the
- * parts in the order primary, secondary, elaboration. The thread variant creates a wrapper for
+ * Each code becomes a status, the translator turns it into text, and a composer takes the parts in
+ * the order primary, secondary, elaboration. The composer counts the message in full and writes
+ * what fits into the caller's buffer, when there is one. The thread variant creates a wrapper for
  * session 0 and goes through the same composition. A call with size 0 measures the message and
  * leaves the error information in place; a call with a buffer consumes it, so measuring has to
  * come first.
  */
 #include "miivi/erroraccessor/ErrorAccessor.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "codes/AuxStatusCodes.h"
 #include "support/vuapal/NeverDestroyed.h"
@@ -23,7 +26,7 @@
 constexpr uint32_t kDescribedCodeLine = 156;
 constexpr const char* kNoDescription = "Could not retrieve error description";
 constexpr size_t kElaborationBufferSize = 1024;
-constexpr size_t kProbeBufferSize = 4096;
+constexpr const char* kPartSeparator = "\n\n";
 constexpr ViAttr kPrimaryErrorAttribute = 1050101;
 constexpr ViAttr kSecondaryErrorAttribute = 1050102;
 constexpr ViAttr kElaborationAttribute = 1050103;
@@ -42,12 +45,51 @@
                  });
 }
 
-// Two line feeds between parts of a message.
-void separate(FixedTextBuffer& text) {
-    // An empty buffer gets no separator, so a message without a primary part does not start with
-    // blank lines.
-    if (text.length() != 0) text.append("\n\n");
-}
+// Puts a message together from its parts. The length counts the whole message, also what the
+// caller's buffer has no room for; with size 0 the message is only counted.
+class MessageComposer {
+  public:
+    MessageComposer(char* buffer, size_t size) noexcept : out_(buffer, size), writes_(size != 0) {
+        // The text buffer writes nothing until an append, so without this a session with nothing
+        // to say would leave old content in buffer.
+        if (writes_) buffer[0] = '\0';
+    }
+
+    void addPart(const char* part) noexcept {
+        // An empty message gets no separator, so a message without a primary part does not start
+        // with blank lines.
+        if (length_ != 0) add(kPartSeparator);
+        add(part);
+    }
+
+    size_t length() const noexcept { return length_; }
+
+  private:
+    void add(const char* text) noexcept {
+        length_ += std::strlen(text);
+        if (writes_) out_.append(text);
+    }
+
+    FixedTextBuffer out_;
+    bool writes_;
+    size_t length_ = 0;
+};
+
+// The size that a message of length characters needs with its terminating NUL, at most the largest
+// int32_t: a wrapped value would read as an engine failure.
+int32_t sizeFor(size_t length) noexcept {
+    constexpr size_t kLargestSize = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(length + 1, kLargestSize));
+}
+
+// The translator's text for a code. The fixed text that stands in for a failed translation is not
+// copied, so it needs no memory.
+struct Description {
+    vuhtl::String text;
+    bool failed = false;
+
+    const char* c_str() const noexcept { return failed ? kNoDescription : text.c_str(); }
+};
 
 // Never destroyed: an error report from an exit handler still finds them.
 nVUAPAL000::NeverDestroyed<MxlWrapper> processTranslator;
@@ -65,10 +107,11 @@
     return *processAccessor;
 }
 
+namespace {
+
 // For code 0 the status stays as constructed and is described that way. A failed translation is
 // not passed on: the fixed text takes the description's place.
-void ErrorAccessor::describeCode(int32_t language, int32_t code, FixedTextBuffer& text,
-                                 uint32_t flags) {
+Description describe(MxlWrapper& translator, int32_t language, int32_t code, uint32_t flags) {
     vuerr::Status status;
     if (code != 0) {
         status.setCodeWithContext(code, vuerr::ErrorContext{kSource, kDescribedCodeLine,
@@ -76,12 +119,21 @@
                                                             auxcodes::kDescribedCodeConstant});
         vuxlator::json1::beginOrderedData(vuerr::libraryTranslatorName(), status);
     }
-    vuhtl::String description;
+    Description description;
     vuerr::Status own;
-    translator_.translateStatus(status, language, flags | 1, description, own);
-    text.append(own.isError() ? kNoDescription : description.c_str());
+    translator.translateStatus(status, language, flags | 1, description.text, own);
+    description.failed = own.isError();
     own.release();
     status.release();
+    return description;
+}
+
+}  // namespace
+
+// The description cut to the room that text has left.
+void ErrorAccessor::describeCode(int32_t language, int32_t code, FixedTextBuffer& text,
+                                 uint32_t flags) {
+    text.append(describe(translator_, language, code, flags).c_str());
 }
 
 void ErrorAccessor::getErrorDescription(int32_t language, int32_t code, char* out,
@@ -128,28 +180,18 @@
         if (status < 0) return status;
     }
 
-    std::vector<char> probe;
-    // The size query composes the message in scratch room, which also caps its result at 4096.
-    if (size == 0) probe.assign(kProbeBufferSize, '\0');
-    FixedTextBuffer text(size != 0 ? buffer : probe.data(),
-                         size != 0 ? static_cast<size_t>(size) : probe.size());
-    // The text buffer writes nothing until an append, so without this a session with nothing to
-    // say would leave old content in buffer.
-    if (size != 0) buffer[0] = '\0';
-    if (primary != 0) describeCode(language, primary, text, flags);
+    // The size query takes the same steps as the call with a buffer, so both see the same message.
+    MessageComposer message(buffer, static_cast<size_t>(size));
+    if (primary != 0) message.addPart(describe(translator_, language, primary, flags).c_str());
     if (secondary != 0 && !(skipParameterErrors && isParameterError(wrapper, secondary))) {
-        separate(text);
-        describeCode(language, secondary, text, flags);
-    }
-    if (elaboration[0] != '\0') {
-        separate(text);
-        text.append(elaboration);
-    }
+        message.addPart(describe(translator_, language, secondary, flags).c_str());
+    }
+    if (elaboration[0] != '\0') message.addPart(elaboration);
     if (primaryOut != nullptr) *primaryOut = primary;
     if (size != 0) return 0;
     // Counts the terminating NUL: a 20-character primary description and a 10-character
     // elaboration give 20 + 2 + 10 + 1 = 33.
-    return primary != 0 || text.length() != 0 ? static_cast<int32_t>(text.length() + 1) : 0;
+    return primary != 0 || message.length() != 0 ? sizeFor(message.length()) : 0;
 }
 
 void ErrorAccessor::getThreadErrorMessage(int32_t language, IviWrapperFactoryInterface& factory,
